The XHTML reader tests only exercise reads that succeed. ReadXhtmlText also promises to return false with a message when a document is not well-formed or its text outgrows the limit. Cover both failures, so that a silently accepted broken or oversized book shows up as a test failure.

ReadXhtmlText declares two ways to fail: the document is not well-formed, or the text outgrows the limit given to TBookText. In both cases it returns false and fills in an error. The tests here check lines, marks and kinds of boilerplate, but none of them expects false. A regression that swallowed a parse error, or cut a text short and still reported success, would therefore pass unnoticed.

I put both failures into one new test that calls ReadXhtmlText directly. The LinesOf helper does not suit them, because it expects success and always builds a TBookText with the default limit. Each failing read gets its own text, marks and error, so a message left by the first cannot satisfy the check on the second. The opening comment of the file also needs a sentence, since it speaks of comparing lines and these reads are judged by their result and message.

For the malformed case I use `<p>One.<b>Two.</p>`, where the b element is never closed. The read should return false with a non-empty error, and Full() should stay false, which shows that the limit is not the cause. For the limit I use a TBookText of 8 bytes and the paragraphs "One." and "This paragraph does not fit.". The second paragraph alone is 28 bytes, so the read should return false with a message and Full() should be true. Today neither input is tried. The same second body also goes through LinesOf and must give both lines, which proves that the markup is sound and only the limit makes the read fail.

I leave some details unpinned on purpose. The wording of a parse error probably comes from the XML parser, so I only require that a message exists. The header says that the text may hold part of the document after a failure, so I do not compare the lines that remain. I also stay well past the limit instead of testing an exact fit, because how line ends count towards the bytes still has to be checked in TBookText and belongs in its own tests.

@@ -4,7 +4,7 @@
  * also tests LeftOutKind, which names the kind of boilerplate a type list marks. Each test wraps a
  * body with testing::Xhtml, reads it under some TXhtmlReadOptions, and compares the lines as
  * UTF-8. Lines of earlier documents stay in the same TBookText, so every index in the marks counts
- * over the whole text.
+ * over the whole text. Reads that must fail are checked by their result and their error message.
  */
 #include "book/xhtml_text.h"
 
@@ -206,6 +206,27 @@
                                       "One", "Apples, 3", "All rights reserved.", "Foreword."}));
 }
 
+// A document that is not well-formed and a text that outgrows its limit both fail the read with a
+// message. What the text holds afterwards is left open, so its lines are not compared.
+TEST(XhtmlText, FailsWithAMessage) {
+  TBookText text;
+  TXhtmlMarks marks;
+  std::string error;
+  EXPECT_FALSE(ReadXhtmlText(testing::Xhtml("<p>One.<b>Two.</p>"), {}, text, marks, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(text.Full());
+
+  // The same body reads well without the limit, so only the limit can make it fail.
+  const std::string body = "<p>One.</p><p>This paragraph does not fit.</p>";
+  EXPECT_EQ(LinesOf(body), (std::vector<std::string>{"One.", "This paragraph does not fit."}));
+  TBookText smallText(8);
+  TXhtmlMarks smallMarks;
+  std::string smallError;
+  EXPECT_FALSE(ReadXhtmlText(testing::Xhtml(body), {}, smallText, smallMarks, smallError));
+  EXPECT_FALSE(smallError.empty());
+  EXPECT_TRUE(smallText.Full());
+}
+
 // LeftOutKind takes a whitespace-separated type list. Any token can decide the kind, case is
 // ignored ("Colophon"), DPUB doc- names map to the same kinds, and a prefixed token
 // ("other.imprint") counts by what follows the dot. Types of parts that are read give an empty
